The status box tests check only ReadStatusMessage. HasStatusBox and the promise that StatusCodeOfText ignores letter case could both break unnoticed. The missing-page test never moves the clock between two misses and never starts from an end time that is already set, so a lost refresh stamp or an overwritten end time would pass. Please cover both functions directly, and check that a page with two boxes gives the same code with the boxes swapped. Also check that a later miss renews the stamp, and that a set end time survives a missing page.

The loop over the page table makes one call per row, ReadStatusMessage, and compares its result with the expected code. The header of this module declares two more readers, HasStatusBox and StatusCodeOfText, and the loop would stay green if either of them went wrong on its own. HasStatusBox promises to be true when the page holds the start of any status box, and StatusCodeOfText promises to accept a text in any case. Both promises are easy to break when someone adds a box kind or a new text, so I want them checked directly.

For HasStatusBox, the table already supplies the best input. A page whose expected code is not 0 must hold a box, so the loop can assert that HasStatusBox agrees on each such row. I do not add a third column to the table, because it would touch every row to repeat what the code mostly tells. Rows with code 0 are the exception: "Ships today" sits in a real box, while the paragraph with "You won this auction." has no box. Those two need opposite answers, so they go into a small test of their own, together with an opening tag with nothing after it and an empty page.

For StatusCodeOfText, I pass texts without any markup. "You won this auction." gives 65, and "YOU WON THIS AUCTION." must give 65 as well. If the function compared case-sensitively, the capitals would probably fall through to 0, and the page rows near the end of the table would not notice, since they use ordinary sentence case. I add a capital version of the outbid text with code 258 and a lower-case "bidding has ended on this item." with 4096, so the good, bad and neutral outcomes are each read in a changed case. An unknown text must still give 0.

The row with "Shipping soon" in one box and "You won this auction." in the other expects 65, but it has only one order of the two boxes. I add the same pair swapped, again with 65. Together the rows show that the position in the page does not decide the result, which the comment "The first box found is the one read" leaves open to misreading. The comment above the table says that each page holds at most one status box, which the two-box row already contradicts, so I correct that wording too.

In the missing-page test, record a is marked twice with no clock movement in between. If the environment's time is T, lastUpdate is T after the first call and would still be T if the second call forgot to stamp it. Advancing the fake clock by 60'000 ms before the second call makes the difference visible: lastUpdate must now be T plus 60 seconds, while a stale stamp would stay at T and fail. The count still goes from 1 to 2 as before.

Record b shows the unset end time being fixed at eBay's now, and the test stops after that one miss. Suppose the end time were written on every miss: b.endTime would equal ebayNow after the first call, and the present checks would pass. With another minute on the clock and a second miss, such code would move it to ebayNow plus 60 seconds. The new check expects ebayNow again, with a count of 2.

The other half of the rule is an end time that was read before the page went missing. A separate test sets it one hour ahead of the environment's now, after making eBay's time known. That step matters, because with eBay's clock unknown the end time might survive merely because there is nothing to replace it with. The expected value is the same hour-ahead time, not eBay's now.

I keep the plain numeric codes rather than switching to the enum names, because the numbers also pin the enum values themselves. I leave out a hidden box with extra attributes: the header says that a box counts whether shown or not, but the exact start that is matched still has to be checked before a test relies on it. The expectations follow from the declared behaviour and the existing rows, so the program itself needs no change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each page holds at most one status box; the expected code is what ReadStatusMessage returns for
-// it, and 0 where no known box or no known text is found.
+// Most pages hold one status box or none; the expected code is what ReadStatusMessage returns for
+// the page, and 0 where no known box or no known text is found.
 TEST(ItemStatusTest, StatusBoxTexts) {
     const struct {
         const char* page;
@@ -33,11 +33,34 @@
         {"<span class=\"msgTextAlign\">You've been outbid. You're the high bidder again.</span>", 33},
         // The first box found is the one read.
         {"<div id=\"v4-1-msg\">Shipping soon</div><span class=\"msgTextAlign\">You won this auction.</span>", 65},
+        // The same two boxes the other way round: their order in the page does not matter.
+        {"<span class=\"msgTextAlign\">You won this auction.</span><div id=\"v4-1-msg\">Shipping soon</div>", 65},
         {"<span class=\"msgTextAlign\">Ships today</span>", 0},
         {"<p>You won this auction.</p>", 0},
     };
     // Each page is read on its own, and a failing case prints its page so it can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(ReadStatusMessage(c.page), c.code) << c.page;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadStatusMessage(c.page), c.code) << c.page;
+        // A page that gives a code holds a box, so HasStatusBox must find it too.
+        EXPECT_TRUE(c.code == 0 || HasStatusBox(c.page)) << c.page;
+    }
+}
+
+// The start of a box is enough, whatever its text; a known text outside a box is not.
+TEST(ItemStatusTest, HasStatusBoxLooksForTheBoxNotItsText) {
+    EXPECT_TRUE(HasStatusBox("<span class=\"msgTextAlign\">Ships today</span>"));
+    EXPECT_TRUE(HasStatusBox("<span class=\"msgTextAlign\">"));
+    EXPECT_FALSE(HasStatusBox("<p>You won this auction.</p>"));
+    EXPECT_FALSE(HasStatusBox(""));
+}
+
+// The text alone, without its box: the case of its letters plays no part.
+TEST(ItemStatusTest, StatusCodeOfTextIgnoresCase) {
+    EXPECT_EQ(StatusCodeOfText("You won this auction."), 65);
+    EXPECT_EQ(StatusCodeOfText("YOU WON THIS AUCTION."), 65);
+    EXPECT_EQ(StatusCodeOfText("YOU'VE BEEN OUTBID. TRY AGAIN"), 258);
+    EXPECT_EQ(StatusCodeOfText("bidding has ended on this item."), 4096);
+    EXPECT_EQ(StatusCodeOfText("Ships today"), 0);
 }
 
 TEST(ItemStatusTest, MissingPageCountsAndFixesAnUnsetEndTimeOnlyWhenEbayTimeIsKnown) {
@@ -55,9 +78,11 @@
     EXPECT_EQ(a.lastUpdate, env.Now());
     EXPECT_EQ(a.runtimeFlags & RF_UPDATE_REQUESTED, 0);
     EXPECT_EQ(a.endTime, AuctionNullTime());  // eBay's clock was never read
-    // A second missing page counts again: the count goes 1 to 2.
+    // A second missing page a minute later counts again, 1 to 2, and renews the stamp.
+    env.Clock().Advance(60'000);
     EXPECT_EQ(MarkItemPageMissing(a), 220);
     EXPECT_EQ(a.missingPageCount, 2);
+    EXPECT_EQ(a.lastUpdate, env.Now());
 
     // A fresh record, read after eBay's clock has been set, shows the other case of the rule.
     CAuctionItem b = env.Auction("256012345678", 0);
@@ -68,6 +93,22 @@
     EXPECT_EQ(MarkItemPageMissing(b), 220);
     EXPECT_EQ(b.endTime, ebayNow);
     EXPECT_EQ(b.missingPageCount, 1);
+    // A later miss counts again but leaves the end time where the first one fixed it.
+    env.Clock().Advance(60'000);
+    EXPECT_EQ(MarkItemPageMissing(b), 220);
+    EXPECT_EQ(b.endTime, ebayNow);
+    EXPECT_EQ(b.missingPageCount, 2);
+}
+
+TEST(ItemStatusTest, MissingPageKeepsAnEndTimeThatIsSet) {
+    ItemPageTestEnvironment env;
+    // eBay's time is known, so only the end time already set keeps it from being filled in.
+    env.SetEbayNow();
+    CAuctionItem a = env.Auction("256012345678", 0);
+    const CTime end = env.Now() + 3600;
+    a.endTime = end;
+    EXPECT_EQ(MarkItemPageMissing(a), 220);
+    EXPECT_EQ(a.endTime, end);
 }
 
 }  // namespace
